The tests of the show command pin only one position for things that may stand anywhere. --name is tried only for the last entry of a screen file, so a tool that ignores the option and takes the last entry still passes. In the runs that execute steps, --prop comes only after the steps. Cover --name for an entry at the start, in the middle and at the end of the file. Run the step cases with the properties before and after the steps, and check that a bad property is reported ahead of a failing step. Existing checks stay, though test names may change.

The screen file test writes two ProdCode entries, other and prod1, and runs show with --name prod1. The expected caption is H-2002-B, the code for prod1's process P300. The comment claims that this proves --name picks the entry, but prod1 is also the last entry in the file. The test therefore cannot distinguish a tool that honours --name from one that always takes the last entry.

The other entry is also a weak decoy. It has only a Process and no APIHost, so it probably never reaches the plant. If the tool picked it by mistake, the test would fail for lack of a host rather than because of a wrong code. I want each entry to be usable on its own, so that a wrong choice produces a definite wrong code.

Suppose the tool ignored --name and took the last entry. The present test passes: it asks for prod1, gets the P300 entry and reads H-2002-B. With one case per entry, asking for other must give 880154, the code for P200. The faulty tool still answers H-2002-B, so that case fails. A tool that always takes the first entry answers T-4711 for every name and fails the cases for other and prod1.

Two entries would be enough to catch both of those faults, but I prefer three. With only a first and a last entry, a search that looks only at the two ends of the array would still pass. Putting an entry called first, with process P100, in front of other makes other the middle one. It also leaves the text of the prod1 entry as it is, so the original case runs with the same values as before.

The codes for the two other entries are not guesses. The steps test already expects T-4711 for P100 and 880154 for P200, and it sets only APIHost and Process. The first and other entries can therefore do without Company and Session. All three entries use the %1 marker for the host, and QString::arg replaces every occurrence of the lowest-numbered marker, so the single call that fills in the base URL still suffices.

The saved file needs the same care. At present it is checked for the name prod1, the top 240 and the process P300. I give each entry a different top, 1740, 990 and 240, so the check that the position survives also tells the entries apart. The assertions compare with the row instead of constants. The check that FontSize is written back as 8 now applies to all three, since none of the entries gives that property.

For the form, I choose a value-parameterised test on top of the ShowCommand fixture instead of a loop. Each case then has its own plant and its own directory, so saved.json from one case cannot satisfy another. A failing name also does not stop the remaining ones. The row type gets a PrintTo, so gtest shows the option under test rather than the raw bytes of the struct.

The second one-sided position is in the steps test. Its command line always puts the step options first and the --prop options after them, and the comment says the properties are still set before the steps. That is the surprising direction and worth keeping. But the more natural way to write the command, properties first and then the steps, is not exercised by this test. A parser change that broke only that order would pass here.

The expected outcome of the two orders is the same by that very rule. If properties given last are set before the steps, properties given first must be as well. For process P100, both command lines therefore have to end with the caption T-4711 and lblTxt at width 3948. For P200, both have to give 880154 and the same width. No expected value in the table has to change, and both rows keep all their checks.

I considered doubling the rows with a flag, but that would repeat each list of steps and invite the copies to drift apart. A nested loop would work too, but it would push the whole body one level deeper. A bool parameter on the test is smaller: the table and the loop stay, and only the assembly of the command line depends on the parameter. Each order also starts from a fresh plant and a fresh directory, so the screenshot checked at the end belongs to the order being tested.

The requests are still counted as a difference from the figure taken before each row, because the two rows of one run share a plant. The trace message has to change, though. It shows only the steps today, which would be identical for both orders. It should show the assembled options, so that a failure reveals where the properties stood.

The rule that properties come first also has a visible effect when something fails. If a step and a property are both bad, the property's error must be the one reported. The neighbouring failure rows already pin the texts for Colour=1 and FontSize=big without any step. I add a failing --click in front of each of those properties and expect the same exit code 1 and the same text. A tool that ran the click first would stop with an error about the widget, and the row would fail.

Some things I leave alone deliberately. I do not assert that the saved file holds only one entry, because the existing check establishes only that the picked one is at Item(1). I also do not add a case for a name that is absent from the file, because I have no established text or exit code for it and would be inventing a requirement.

One side effect concerns running the tests. The two cases move from ShowCommand to suites of their own, ShowCommandScreen and ShowCommandSteps, and carry the Integration prefix. Anyone who filters on the exact old names has to adapt the filter, while a pattern such as *ShowCommand* still matches. The plain fixture remains as the common base, and the comment at the top of the file should describe the new rows.

@@ -3,8 +3,9 @@
  * the JSON dump, a saved screen file, screenshots and the text on stderr. The ShowCommand fixture
  * gives each test its own running plant service and temporary directory, so the --prop APIHost
  * values and the file paths point at them. Child finds an entry by name in a dump's children
- * array. The failure rows pair a command line with the exit code and a piece of the error text it
- * must print.
+ * array. The screen rows pair a --name value with the entry it must pick, wherever that stands in
+ * the file; the steps run with the properties given before them and after them. The failure rows
+ * pair a command line with the exit code and a piece of the error text it must print.
  */
 #include "plant/PlantService.h"
 #include "support/Checks.h"
@@ -39,11 +40,31 @@
     QTemporaryDir directory;
 };
 
-TEST_F(ShowCommand, ScreenFileRestoresPersistedPropertiesAndSavesThemBack) {
-    // Two ProdCode entries are given and --name picks prod1, so the code shown must be the one for
-    // P300 and not for other's P200; %1 becomes the plant's base URL through arg.
+// An entry of the screen file below, as --name picks it: its place and process in the file, and
+// the code the plant has for that process.
+struct ScreenRow {
+    QString Name;
+    double Top;
+    QString Process;
+    QString Code;
+};
+
+// gtest prints a row as the option it is about.
+void PrintTo(const ScreenRow& row, std::ostream* out) {
+    *out << "--name " << row.Name.toStdString();
+}
+
+class ShowCommandScreen : public ShowCommand, public ::testing::WithParamInterface<ScreenRow> {};
+
+TEST_P(ShowCommandScreen, RestoresPersistedPropertiesAndSavesThemBack) {
+    const ScreenRow& row = GetParam();
+    // Every entry can reach the plant and has a process and a top of its own, so a wrong pick
+    // shows as a wrong code; every %1 becomes the plant's base URL through arg.
     const QString text = QStringLiteral(R"({"controls":[
-        {"kind":"ProdCode","name":"other","properties":{"Process":"P200"}},
+        {"kind":"ProdCode","name":"first","left":120,"top":1740,"width":5640,"height":495,
+         "properties":{"APIHost":"%1","Process":"P100"}},
+        {"kind":"ProdCode","name":"other","left":120,"top":990,"width":5640,"height":495,
+         "properties":{"APIHost":"%1","Process":"P200"}},
         {"kind":"ProdCode","name":"prod1","left":120,"top":240,"width":5640,"height":495,
          "properties":{"APIHost":"%1","Company":"ORV","Session":"T9","Process":"P300"}}]})");
     const QString screen =
@@ -51,21 +72,31 @@
     const QString saved = directory.filePath("saved.json");
 
     const auto dump =
-        RunK7Json({"show", "--screen", screen, "--name", "prod1", "--dump", "-", "--save", saved});
-    EXPECT_EQ(Child(dump, "lblCode").Item("caption").ToText(), "H-2002-B");
+        RunK7Json({"show", "--screen", screen, "--name", row.Name, "--dump", "-", "--save", saved});
+    EXPECT_EQ(Child(dump, "lblCode").Item("caption").ToText(), row.Code);
 
     const auto savedScreen = k7::test::Parse(k7::test::ReadFile(saved));
-    // Item(1) must be prod1 even though the input listed other first.
+    // Item(1) must be the picked entry, wherever the input listed it.
     const Variant entry = savedScreen->Item("controls").Item(1);
-    EXPECT_EQ(entry.Item("name").ToText(), "prod1");
-    EXPECT_EQ(entry.Item("top").ToDouble(), 240.0);
-    EXPECT_EQ(entry.Item("properties").Item("Process").ToText(), "P300");
+    EXPECT_EQ(entry.Item("name").ToText(), row.Name);
+    EXPECT_EQ(entry.Item("top").ToDouble(), row.Top);
+    EXPECT_EQ(entry.Item("properties").Item("Process").ToText(), row.Process);
     EXPECT_EQ(entry.Item("properties").Item("FontSize").ToDouble(), 8.0) << "default restored, then written";
 }
+
+// In the order of the file: the first entry, the middle one and the last.
+INSTANTIATE_TEST_SUITE_P(Integration, ShowCommandScreen,
+                         ::testing::Values(ScreenRow{"first", 1740, "P100", "T-4711"},
+                                           ScreenRow{"other", 990, "P200", "880154"},
+                                           ScreenRow{"prod1", 240, "P300", "H-2002-B"}));
+
+// The parameter: whether the --prop options stand before the steps or after them.
+class ShowCommandSteps : public ShowCommand, public ::testing::WithParamInterface<bool> {};
 
 // Steps run in the order given: a load without layout, a host resize, then the layout at the new
 // extent; opened and sized (two refreshes, one layout). --no-refresh alone: the golden dumps.
-TEST_F(ShowCommand, StepsRunInTheOrderGiven) {
+TEST_P(ShowCommandSteps, RunInTheOrderGiven) {
+    const bool propertiesFirst = GetParam();
     const QString png = directory.filePath("prod.png");
     // Either way the layout is at the final extent, and the control read its code twice.
     const struct {
@@ -77,14 +108,17 @@
                  "T-4711"},
                 {"P200", {"--size", "11280x990", "--opened", "--screenshot", png}, "880154"}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Steps.join(' ').toStdString());
+        const QStringList properties = {"--prop", "APIHost=" + plant.BaseUrl(), "--prop",
+                                        "Process=" + row.Process};
+        const QStringList options = propertiesFirst ? properties + row.Steps : row.Steps + properties;
+        SCOPED_TRACE(options.join(' ').toStdString());
         // The plant is shared by both rows, so each row counts only its own requests, as a
         // difference from this figure.
         const int before = plant.RequestCount("processes/prod");
-        // Properties given after the steps are still set before them.
-        const auto dump = RunK7Json(QStringList{"show", "ProdCode"} + row.Steps +
-                                    QStringList{"--prop", "APIHost=" + plant.BaseUrl(), "--prop",
-                                                "Process=" + row.Process, "--dump", "-"});
+        // Properties given after the steps are still set before them, so both orders must leave
+        // the same dump.
+        const auto dump =
+            RunK7Json(QStringList{"show", "ProdCode"} + options + QStringList{"--dump", "-"});
         EXPECT_EQ(Child(dump, "lblCode").Item("caption").ToText(), row.Code);
         EXPECT_FLOAT_EQ(Child(dump, "lblTxt").Item("width").ToSingle(), 3948);
         // Two requests per row, whichever way the steps reach the final extent.
@@ -101,6 +135,8 @@
     // extent divided by 15 each way.
     EXPECT_EQ(QImage(png).size(), QSize(752, 66));
 }
+
+INSTANTIATE_TEST_SUITE_P(Integration, ShowCommandSteps, ::testing::Bool());
 
 TEST(DemoCommand, RendersHeadlessAndPrintsTheScreenshotsItWrote) {
     QTemporaryDir directory;
@@ -153,6 +189,14 @@
         FailureRow{{"show", "ProdCode", "--prop", "Error=x", "--dump", "-"}, 1, "read-only"},
         FailureRow{{"show", "ProdCode", "--prop", "Colour=1", "--dump", "-"}, 1, "no property 'Colour'"},
         FailureRow{{"show", "ProdCode", "--prop", "FontSize=big", "--dump", "-"}, 1, "13-Type mismatch"},
+        // The clicks here fail on their own too; the properties are set before any step runs, so
+        // it is the property's error that is reported.
+        FailureRow{{"show", "ProdCode", "--click", "btnScrap:1", "--prop", "Colour=1", "--dump", "-"},
+                   1,
+                   "no property 'Colour'"},
+        FailureRow{{"show", "ProdCode", "--click", "lblCode", "--prop", "FontSize=big", "--dump", "-"},
+                   1,
+                   "13-Type mismatch"},
         FailureRow{{"show", "--screen", "/nonexistent/screen.json"}, 1, "cannot read screen file"},
         // A device never ends; it is refused at the size limit, not read until memory runs out.
         FailureRow{{"show", "--screen", "/dev/zero"}, 1, "screen file /dev/zero is larger than 4 MiB"},
